The reversed clip window test can pass even when box calls draw. It looks at the screen once, after all its iterations, and each InvertBox follows a FillBox with the same corners, so the second can wipe out what the first drew. EraseBox is not exercised at all. Make the test catch drawing by any single call, EraseBox included, and say which call did it.

The loop in this test makes six calls per random segment: three Line calls, then DashedLine, FillBox and InvertBox. It compares Lit() with an empty PixelSet only once, after all 300 iterations. That end state does not prove that nothing was drawn. FillBox and InvertBox get the same four coordinates, and InvertBox complements the pixels it covers, so a pair of them on a black screen with colour 15 leaves black behind. If both entries ignored the window in the same way, which is plausible since they probably share their clipping, the test would still pass.

Take the segment 10,20 to 30,40 and suppose both box entries wrongly draw it. FillBox lights 21 by 21 pixels, 441 in all, and InvertBox turns the same 441 back to 0. A stray line between those corners lies inside the box and disappears with it. Today the final comparison sees an empty set and passes. With a comparison after each call, the FillBox call fails at once with 441 lit pixels, and the message gives its slot number and coordinates. When the driver draws nothing, both forms pass.

I could swap the two box calls or give InvertBox other coordinates, but then the test would still depend on later calls not hiding earlier ones, and a failure would still not say which of 1800 calls caused it. Checking after every call removes the dependence altogether. I put the call and its check in one fixture function, CallDrawsNothing, and wrap each use in ASSERT_NO_FATAL_FAILURE. The wrapper matters: a fatal assertion inside a helper only leaves the helper, so without it the loop would go on and blame later calls for pixels that an earlier one left. The comparison after the loop stays as it is.

EraseBox needs a different starting screen, because erasing black to black shows nothing. ClearVisible therefore takes the cell value to store, with 0 as its default, so calls without an argument behave as before. Passing ~0u sets all four planes of rows 0..767, which is colour 15, and still leaves the sentinel rows beyond them alone. CallDrawsNothing takes the background colour for the same reason, and Lit(15) then reports any pixel that is no longer 15. For the same 10,20 to 30,40 box, a wrongly drawn erase would give 441 pixels of colour 0 and fail. The line and fill calls stay on the black screen, since drawing in colour 15 would be invisible on the other one.

The extra cost is one scan of the visible memory per call, 98304 cells each time, for 2100 calls in total. Most of that is a plain word comparison, so I expect it to be acceptable for a unit test. The random segments of the first loop keep their seed and order, because the EraseBox loop draws its numbers only afterwards. Only the test changes; what the driver has to do with a reversed window stays the same.

@@ -28,9 +28,16 @@
     for (uint32_t a = kOffScreenStart; a < adapter().PlaneBytes(); ++a)
       ASSERT_EQ(adapter().Cell(a), kSentinel) << "off-screen byte " << a << " written";
   }
-  // Clears rows 0..767 only, keeping the sentinel beyond them.
-  void ClearVisible() {
-    for (uint32_t a = 0; a < kOffScreenStart; ++a) adapter().SetCell(a, 0);
+  // Sets rows 0..767 only to `cell`, black unless given, keeping the sentinel beyond them.
+  void ClearVisible(uint32_t cell = 0) {
+    for (uint32_t a = 0; a < kOffScreenStart; ++a) adapter().SetCell(a, cell);
+  }
+  // Makes one call that must leave every visible pixel at `background` and checks it at once: a
+  // later call can hide what an earlier one drew, as InvertBox does after FillBox.
+  void CallDrawsNothing(Slot slot, int x0, int y0, int x1, int y1, uint8_t background = 0) {
+    Call(slot, x0, y0, x1, y1);
+    ASSERT_EQ(Lit(background), PixelSet{}) << "slot " << static_cast<int>(slot) << " drew for "
+                                           << x0 << "," << y0 << " - " << x1 << "," << y1;
   }
   // The window (0, 0)-(1599, 1199) at origin (-300, -200): screen x -300..1299, y -200..999,
   // past every edge of the screen.
@@ -207,14 +214,20 @@
   std::uniform_int_distribution<int> h(-100, 700);
   for (int i = 0; i < 300; ++i) {
     const Seg s{h(rng), h(rng), h(rng), h(rng)};
-    Call(Slot::Line, s.x0, s.y0, s.x1, s.y1);
-    Call(Slot::Line, s.x0, s.y0, s.x0, s.y1);
-    Call(Slot::Line, s.x0, s.y0, s.x1, s.y0);
-    Call(Slot::DashedLine, s.x0, s.y0, s.x1, s.y1);
-    Call(Slot::FillBox, s.x0, s.y0, s.x1, s.y1);
-    Call(Slot::InvertBox, s.x0, s.y0, s.x1, s.y1);
+    ASSERT_NO_FATAL_FAILURE(CallDrawsNothing(Slot::Line, s.x0, s.y0, s.x1, s.y1));
+    ASSERT_NO_FATAL_FAILURE(CallDrawsNothing(Slot::Line, s.x0, s.y0, s.x0, s.y1));
+    ASSERT_NO_FATAL_FAILURE(CallDrawsNothing(Slot::Line, s.x0, s.y0, s.x1, s.y0));
+    ASSERT_NO_FATAL_FAILURE(CallDrawsNothing(Slot::DashedLine, s.x0, s.y0, s.x1, s.y1));
+    ASSERT_NO_FATAL_FAILURE(CallDrawsNothing(Slot::FillBox, s.x0, s.y0, s.x1, s.y1));
+    ASSERT_NO_FATAL_FAILURE(CallDrawsNothing(Slot::InvertBox, s.x0, s.y0, s.x1, s.y1));
   }
   EXPECT_EQ(Lit(), PixelSet{});
+  // Erasing shows only on a lit screen: every pixel starts at colour 15.
+  ClearVisible(~0u);
+  for (int i = 0; i < 300; ++i) {
+    const Seg s{h(rng), h(rng), h(rng), h(rng)};
+    ASSERT_NO_FATAL_FAILURE(CallDrawsNothing(Slot::EraseBox, s.x0, s.y0, s.x1, s.y1, 15));
+  }
 }
 
 // Any words at all: windows, origins, scales within the table and end points from the whole
